NoEventAfterClose can start its data, close and reset cases while the connection's own Connect event is still queued, so that event can stand in for the one the device causes. Each case should test the device's event, otherwise a pass proves little.

Each pass of the loop waits for State() to read sckConnected and for device.current, then takes `before` from the number of recorded events. That wait does not say whether the Connect event has been raised. The client queues its events, and its header notes that a connection may be established while its Connect event is still queued. State() probably already reads sckConnected in that interval, so the wait can end one event too early.

Take the "close" case, with Connect and DataArrival recorded by the "data" case before it. If Connect is still queued, `before` is 2 and QueuedEvents() is 1. The loop that runs until something is queued then makes no pass at all, ASSERT_GT sees 1, and the recorded count is still 2. Close drops a Connect event and the device's close is never read, yet these checks pass. In the "data" case `before` would be 0, and the Connect event alone would bring the count to the expected 1.

I wait for the recorded event count to grow instead, then require that exactly one event came, that it is Connect, that the state is sckConnected and that QueuedEvents() is 0. In the "close" example `before` becomes 3 and the queue starts empty, so the loop has to process events until the device's close is queued. Spinning for a fixed time after the connection would only make the overlap less likely, and it would not show what is in the queue. The wait for device.current has to stay, because the device may accept after the client has raised Connect.

The "data" case should also say which event it got, since a count alone accepts any event. I check that the last event is DataArrival and that the data is "19256\r\n", which is the whole text the peer writes. For "close" and "reset", the empty queue beforehand is what ties the queued event to the device, and the comment there should say so. The existing checks after Close stay as they are.

@@ -128,8 +128,15 @@
     // afterwards.
     for (const char* queued : {"data", "close", "reset"}) {
         SCOPED_TRACE(queued);
+        const auto earlier = r.events.size();
         r.ConnectTo(device.Port());
-        ASSERT_TRUE(WaitUntil([&] { return r.client.State() == sckConnected && device.current; }, 5000));
+        // The Connect event is raised before the device acts: still queued, it
+        // would be taken below for the event the device causes.
+        ASSERT_TRUE(WaitUntil([&] { return r.events.size() > earlier && device.current; }, 5000));
+        ASSERT_EQ(r.events.size(), earlier + 1);
+        ASSERT_EQ(r.events.back(), "Connect");
+        ASSERT_EQ(r.client.State(), sckConnected);
+        ASSERT_EQ(r.client.QueuedEvents(), 0) << "nothing is queued before the device acts";
         const auto before = r.events.size();
         QTcpSocket* peer = device.current;
         if (queued == std::string("data")) {
@@ -146,13 +153,17 @@
             // reads it, and leaves nothing queued behind.
             for (int pass = 0; pass < 20 && r.events.size() == before; ++pass) QCoreApplication::processEvents();
             ASSERT_EQ(r.events.size(), before + 1);
+            EXPECT_EQ(r.events.back(), "DataArrival");
+            EXPECT_EQ(r.data, "19256\r\n");
             EXPECT_EQ(r.client.QueuedEvents(), 0);
             r.client.Close();
             Spin(300);
             EXPECT_EQ(r.events.size(), before + 1);
             continue;
         }
-        // One pass of the loop: the socket is read and the event queued, not raised.
+        // One pass of the loop: the socket is read and the event queued, not
+        // raised. Nothing was queued before the device acted, so what is
+        // queued now is its close or reset.
         for (int pass = 0; pass < 20 && r.client.QueuedEvents() == 0; ++pass) QCoreApplication::processEvents();
         ASSERT_GT(r.client.QueuedEvents(), 0);
         ASSERT_EQ(r.events.size(), before);
